The code page tests do not pin down where a stamp lands. The write test counts one changed entry and checks that CXFE.TXT keeps its date, so a stamp on a wrong entry, or a wrong stamp on the right one, would pass. We want it to confirm the intended entry and its exact new stamp, for names reached directly, through a directory of the path and through --cd. Names typed in the default code page 437 should be covered too, as should a wildcard over the accented letter, and 850 refusing a character it lacks.

The weak spot is ARunChangesOnlyTheStampOfTheNamedEntry. It runs with `t=12:00` and `A:\cáfe.txt` under code page 850, and then asks three things of the image: no foreign bytes, exactly one changed slot, and a clean fsck. A last check reads CXFE.TXT through mdir and expects its 1999 stamp. None of these says which slot changed or what was written into it.

A concrete failure shows the gap. Suppose the program resolved the target wrongly and stamped IN.TXT inside the accented directory. `diff.foreignBytes` would be empty, `diff.changedSlots.size()` would be 1, fsck would be content and CXFE.TXT would still show 1999-01-02 03:04. The test would pass although CÁFE.TXT was never touched. A wrong time written into the right slot would pass just as easily.

What I want is to compare `diff.changedSlots` with the offset of the entry that the case means, and then read the time and date words there. The diff already gives byte offsets of 32-byte slots in the image, and the name fills the first 11 bytes of an entry. The position of the name in its directory form is therefore directly comparable with a changed slot.

The fixture's `rename` already does this search, so I move it into `slotOf` and let `rename` use that. `slotOf` returns the size of the image when the name is absent, and `rename` asserts that the result is below that size, which is the same condition as the iterator check today. The new stamp check makes the same assertion before it reads any word.

The search needs care once the name holds a byte above 7Fh. Today `rename` only looks for plain ASCII names, so comparing `std::uint8_t` with `char` works. Where `char` is signed, though, the byte B5h from a string is -75 while the image byte is 181, and the default comparison never matches. I therefore give `std::search` a predicate that converts the wanted character to `std::uint8_t` first. The literal also has to be split after `\xB5`, because the F and E that follow are hex digits and would be absorbed into the escape.

For the stamp I use `test::newStampParts()` rather than `t=12:00`. Its date part is `d=02-03-2001` and its time part is `t=13:45:10`, and the matching words `newTimeWord` and `newDateWord` exist beside it. The day-first reading depends on the date format, so the helper passes `--date-format dmy`, as the other interoperability runs do. The words work out as 6DA5h for the time and 2A62h for the date. A run with only a time leaves open what date is expected, so it is a poor basis for an exact check.

With that in place the write test becomes a table. One row types the name as code page 437 shows it, `A:\C╡FE.TXT`, without any option. The next keeps the present target under 850. The other two reach IN.TXT through `A:\naïve\*.txt` and through `--cd`. For the 850 target, today's lines accept any single slot, while the new lines accept only the offset of the entry named C, B5h, FE with those two words in it. The rows write to the same image, so each one first restores the bytes read before the loop; otherwise the second row would find CÁFE.TXT already carrying the stamp and see no change at all.

The check on CXFE.TXT stays and runs for every row, because its comment explains a specific danger: the accented letter turning into `?`. That reasoning only holds if `?` would really take in both names, and nothing near it confirms that. I add a test that runs `A:\c?fe.txt` under 850 and expects two changed slots, with the new stamp in both entries. I compare the number of slots there and not their order, since the two entries are each checked by name anyway.

The matching table has a similar hole for the default page. Its only 437 row expects an empty list, so a program that failed to match any name with a high byte under 437 would satisfy it. I add rows for `A:\c╡fe.txt`, for `A:\na╪ve\*.txt` and for the same directory through `--cd`. The box-drawing characters have no small or capital form, so they are typed as they show, while the letters around them still have to fold to capitals. These rows should hold with the program as it stands, since 437 has both characters at B5h and D8h.

The refusal test covers only 866, which has no á. The more likely slip for someone on this volume is to copy a name as 437 shows it and then use it with `--codepage 850`. Code page 850 has Á at B5h and no U+2561, so `A:\C╡FE.TXT` cannot be turned into disk bytes there. I expect exit code 1 and the text "DOS code page 850 cannot hold", by analogy with the 866 message, and an image equal to `before`. Silently mapping the character to B5h would stamp CÁFE.TXT under a name that 850 does not have, so this case is worth pinning down.

I considered reading the new stamp back through mdir instead of from the image. That would make the tests depend on how mtools prints the accented names, and it shows minutes only, so the 10 seconds would go unchecked. Reading the two words with `load16` at the entry's own offset is both simpler and stricter.

The file also uses `std::search` and fixed-width integers while including only the string and vector headers from the standard library. As `slotOf` relies on the algorithm header and returns a `std::size_t`, I include the three headers it needs directly. Nothing in the program itself has to change; every addition is a stricter or further check on behaviour it should already have.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,20 @@
     // nothing else on the volume moves.
     static void rename(std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t at,
                        std::uint8_t byte) {
-        auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-        ASSERT_NE(it, bytes.end()) << name;
-        it[static_cast<std::ptrdiff_t>(at)] = byte;
+        std::size_t slot = slotOf(bytes, name);
+        ASSERT_LT(slot, bytes.size()) << name;
+        bytes[slot + at] = byte;
+    }
+
+    // The offset in the image of the entry with this name in its directory form, or the size of
+    // the image when there is none. The characters are compared as bytes, as those above 7Fh are
+    // negative where char is signed.
+    static std::size_t slotOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end(),
+                              [](std::uint8_t onDisk, char wanted) {
+                                  return onDisk == static_cast<std::uint8_t>(wanted);
+                              });
+        return static_cast<std::size_t>(it - bytes.begin());
     }
 
     // Host options come before "--" and the program's own parameters after it, so that a parameter
@@ -61,6 +75,23 @@
         return test::runStampel(hostOptions);
     }
 
+    // A run that writes the stamp of test::newStampParts into the entries that target names.
+    test::ProcessResult runNewStamp(std::vector<std::string> hostOptions, const std::string& target) {
+        hostOptions.push_back("--date-format");
+        hostOptions.push_back("dmy");
+        std::vector<std::string> parameters = test::newStampParts();
+        parameters.push_back(target);
+        return run(hostOptions, parameters);
+    }
+
+    // Checks that the entry with this name in its directory form holds that stamp.
+    static void expectNewStamp(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        std::size_t slot = slotOf(bytes, name);
+        ASSERT_LT(slot, bytes.size()) << name;
+        EXPECT_EQ(load16(bytes, slot + fat::entry::time), test::newTimeWord) << name;
+        EXPECT_EQ(load16(bytes, slot + fat::entry::date), test::newDateWord) << name;
+    }
+
     test::TempDir scratch;
     std::string image;
 };
@@ -99,6 +130,10 @@
     const Case cases[] = {
         // 437 folds á to a plain A: the small letter names CAFE.TXT, which is not there.
         {"437 folds the accent away", {}, "A:\\c\u00E1fe.txt", {}},
+        // The box-drawing characters have no capitals: they are typed as 437 shows them.
+        {"437 character as shown", {}, "A:\\c\u2561fe.txt", {"A:\\C\u2561FE.TXT"}},
+        {"437 in a directory of the path", {}, "A:\\na\u256Ave\\*.txt", {"A:\\NA\u256AVE\\IN.TXT"}},
+        {"437 in --cd", {"--cd", "A:\\na\u256Ave"}, "*.txt", {"A:\\NA\u256AVE\\IN.TXT"}},
         {"850 folds á to Á", {"--codepage", "850"}, "A:\\c\u00E1fe.txt", {"A:\\C\u00C1FE.TXT"}},
         {"850 capitals as typed", {"--codepage", "850"}, "A:\\C\u00C1FE.TXT", {"A:\\C\u00C1FE.TXT"}},
         {"850 in a directory of the path", {"--codepage", "850"}, "A:\\na\u00EFve\\*.txt",
@@ -119,16 +154,47 @@
 }
 
 TEST_F(InteropCodePage, ARunChangesOnlyTheStampOfTheNamedEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string target;
+        std::string entry;  // in its directory form, with the bytes of the disk
+    };
+    const Case cases[] = {
+        {"437 by default", {}, "A:\\C\u2561FE.TXT", "C\xB5" "FE    TXT"},
+        {"850", {"--codepage", "850"}, "A:\\c\u00E1fe.txt", "C\xB5" "FE    TXT"},
+        {"850 in a directory of the path", {"--codepage", "850"}, "A:\\na\u00EFve\\*.txt", "IN      TXT"},
+        {"850 in --cd", {"--codepage", "850", "--cd", "A:\\na\u00EFve"}, "*.txt", "IN      TXT"},
+    };
     const std::vector<std::uint8_t> before = test::readFile(image);
-    test::ProcessResult r = run({"--codepage", "850"}, {"t=12:00", "A:\\c\u00E1fe.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(image, before);  // each row starts from the 1999 stamps
+        test::ProcessResult r = runNewStamp(c.options, c.target);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::uint8_t> after = test::readFile(image);
+        test::ImageDiff diff = test::compareImages(before, after);
+        EXPECT_TRUE(diff.foreignBytes.empty());
+        EXPECT_EQ(diff.changedSlots, std::vector<std::size_t>{slotOf(before, c.entry)});
+        expectNewStamp(after, c.entry);
+        EXPECT_EQ(test::fsckFindings(image), "");
+        // CXFE.TXT differs from CÁFE.TXT only in the accented letter. If that letter had turned
+        // into the wildcard ?, this file would have matched too and lost its 1999 stamp.
+        EXPECT_EQ(test::mdirStamps(image, "").at("CXFE.TXT"), "1999-01-02 03:04");
+    }
+}
+
+// The counterpart of the check on CXFE.TXT above: a ? that is typed does take in both names.
+TEST_F(InteropCodePage, AWildcardStampsTheAccentedNameAndThePlainOne) {
+    const std::vector<std::uint8_t> before = test::readFile(image);
+    test::ProcessResult r = runNewStamp({"--codepage", "850"}, "A:\\c?fe.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    test::ImageDiff diff = test::compareImages(before, test::readFile(image));
+    const std::vector<std::uint8_t> after = test::readFile(image);
+    test::ImageDiff diff = test::compareImages(before, after);
     EXPECT_TRUE(diff.foreignBytes.empty());
-    EXPECT_EQ(diff.changedSlots.size(), 1u);
-    EXPECT_EQ(test::fsckFindings(image), "");
-    // CXFE.TXT differs from the target only in the accented letter. If that letter had turned into
-    // the wildcard ?, this file would have matched too and lost its 1999 stamp.
-    EXPECT_EQ(test::mdirStamps(image, "").at("CXFE.TXT"), "1999-01-02 03:04");
+    EXPECT_EQ(diff.changedSlots.size(), 2u);
+    expectNewStamp(after, "C\xB5" "FE    TXT");
+    expectNewStamp(after, "CXFE    TXT");
 }
 
 TEST_F(InteropCodePage, StampelLsShowsTheNamesInTheCodePage) {
@@ -161,6 +227,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("DOS code page 866 cannot hold"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(image), before);
+    // 850 has no U+2561, which 437 shows for the byte of Á: the name as 437 shows it is refused
+    // and does not reach the file.
+    test::ProcessResult shownIn437 = run({"--codepage", "850"}, {"t=12:00", "A:\\C\u2561FE.TXT"});
+    EXPECT_EQ(shownIn437.exitCode, 1);
+    EXPECT_NE(shownIn437.err.find("DOS code page 850 cannot hold"), std::string::npos) << shownIn437.err;
+    EXPECT_EQ(test::readFile(image), before);
     // 8500 is a number but not that of a DOS code page, and is refused as well.
     test::ProcessResult bad = run({"--codepage", "8500"}, {"A:\\*.*"});
     EXPECT_EQ(bad.exitCode, 1);
